When one of the teaching aids tests fails today, its output often does not say what went wrong. A failed check of the cursor position prints the raw bytes of a `Position`, the comparison of two recorded drawings answers only false, and two unequal pictures appear as object bytes. Make each of these failures readable. A wrong cursor should name the denominator and side it stands on and those expected. Unequal drawings should show the first operation that differs, and unequal pictures should show where they differ. What the tests accept must stay the same.

These tests drive the real window, so a failure can come from the list, the scroll bar, the cursor or the painting. The first question after a failure is what the window did instead, and three kinds of check in the file do not answer it.

The first kind is the cursor position. The tests write `EXPECT_EQ(cursor().position(), (Position{754, Side::Upper}))`, but `KeyboardCursor::Position` is a plain struct with an `int n` and a `Side`, and its header gives it an `operator==` but no way to print it. gtest then falls back to a dump of the object's bytes.

Suppose the click on the line of 754 leaves the cursor on 449, upper side. On a little-endian machine the present check prints an 8-byte object `C1-01 00-00 01-00 00-00` against `F2-02 00-00 01-00 00-00`. The information is all there, but the reader has to convert hexadecimal by hand and remember that 1 is `Side::Upper`. The new text reads that the cursor stands on 449, upper side, with its marker shown or hidden, and that 754, upper side, is expected.

The second kind is `sameOps`. It returns a `bool`: false when the sizes differ, and false again when any operation or its text differs. `EXPECT_TRUE` can only report that the value is false. It does not tell a missing operation from a changed coordinate, although the function has just found out which of the two it is.

The third kind is the comparison of the two grabbed pictures. `QImage` has an `operator==`, but gtest cannot print a `QImage`, so it dumps the object's bytes again. Those bytes are mostly internal pointers and say nothing about the pixels.

The natural gtest tool for all three is a function that returns an `AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own explanation, and a message such as `<< "line " << c.line` can still follow it. I therefore turn `sameOps` into such a function under its old name, so its call stays as it is, and I add `standsAt` for the cursor and `samePicture` for the images.

For the position I also consider a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. gtest finds it by argument-dependent lookup, so it would have to live in `velnorit::tools`. Other test files of the same program probably compare positions too. If only this file defined the overload, the same gtest template would be instantiated differently in two translation units, which breaks the one-definition rule. A helper local to this file avoids that, at the price of rewriting the position checks.

`standsAt` also states whether the marker is visible. A pointer moving over the graph takes the cursor with it and hides the marker, while a key or a list line shows it. If the cursor is in the wrong place, the marker therefore hints at which of the two moved it last. It is only part of the explanation: the result depends on the position alone, as it does now.

In `sameOps` the comparison of one pair stays exactly what it is: `memcmp` over the `DrawOp`, and equality of the text. What changes is the order of the questions. The present code returns at once when the sizes differ. The new code first walks to the first difference and then accepts only if that walk has reached the end of both vectors. Two drawings are equal under the new condition exactly when they are equal under the old one, including two empty ones.

The early exit has to go because a length difference alone is not a useful message. With drawings of 3 and 4 operations whose first three agree, the present function gives a bare false. The new one reports the sizes 3 and 4 and index 3 as the first difference, with "no operation" on the first side and the fourth operation's fields on the second. If an operation were missing in the middle instead, the index would point to that spot.

Both operations are then written out with every field of `DrawOp`, since `memcmp` also sees the transform index and the text offset. The coordinates are floats, and the default stream precision of six digits could print two different values alike. I use `max_digits10`, which is enough to tell any two floats apart. The width is a `std::uint8_t` and would print as a character, so it is converted to `int` first. The kind is printed as its number, which keeps the text independent of the names in `OpKind`.

`samePicture` leaves the verdict to `QImage::operator==`, so nothing becomes stricter or looser. After a mismatch it prints both sizes and formats. If the sizes agree, it counts the pixels that read differently and gives their bounding rectangle and the two colours at the first of them. A small rectangle points to one stray mark, and one as large as the picture points to a shifted or missing drawing. If no pixel reads differently, which is possible when the formats differ, the count is 0 and no rectangle or colour is printed.

The pixel loop uses `QImage::pixel`, which is slow for large images, but it runs only after a mismatch. A passing test pays nothing for it. The arguments are passed in the same order as for `sameOps`, the picture of the reveal first and that of the plain redraw second, so "first" and "second" mean the same in both messages.

One detail is easy to get wrong. The test support has a namespace `velnorit::testing`, which hides gtest's own `testing` inside `velnorit`. The new functions therefore need `::testing::AssertionResult` with the leading colons. The file also gains the headers that the new code uses directly: `<QImage>`, `<cstring>`, `<limits>` and `<sstream>`.

No new test case is needed, because the expected positions, drawings and pictures stay exactly as they are. What has to be checked in review is that each rewritten check keeps its expected value and its trailing message: the list line in the two loops, and the remark that the key went on to the graph.

@@ -6,10 +6,14 @@
 
 #include "shell/teaching_aids.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,85 @@
     return lines;
 }
 
-bool sameOps(const std::vector<RecordedOp>& a, const std::vector<RecordedOp>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].op, &b[i].op, sizeof(view::DrawOp)) != 0 || a[i].text != b[i].text) return false;
-    return true;
+// The checks below explain their failures themselves: gtest alone prints a
+// Position and a picture as raw bytes, and a plain bool as "false".
+
+std::string positionText(Position position) {
+    return std::to_string(position.n) + (position.side == Side::Upper ? ", upper side" : ", lower side");
+}
+
+// The marker tells who moved the cursor last: a key or a list line shows
+// it, a pointer over the graph hides it. It does not decide the check.
+::testing::AssertionResult standsAt(const GraphCursor& cursor, Position expected) {
+    const Position position = cursor.position();
+    if (position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor stands on " << positionText(position) << " (marker "
+           << (cursor.marker().isVisible() ? "shown" : "hidden") << "), expected " << positionText(expected);
+}
+
+// Every field of the operation, the floats with all the digits that tell
+// two of them apart.
+std::string operationText(const RecordedOp& recorded) {
+    const view::DrawOp& op = recorded.op;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kind " << static_cast<int>(op.kind) << ", width " << static_cast<int>(op.width)
+        << ", transform " << op.transform << ", colour " << op.color
+        << ", (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ")"
+        << ", font size " << op.fontSize
+        << ", text at " << op.textOffset << ", length " << op.textLength << ": "
+        << ::testing::PrintToString(recorded.text);
+    return out.str();
+}
+
+bool sameOp(const RecordedOp& a, const RecordedOp& b) {
+    return std::memcmp(&a.op, &b.op, sizeof(view::DrawOp)) == 0 && a.text == b.text;
+}
+
+// A failure shows the first operation that differs, or that only one of the
+// drawings has.
+::testing::AssertionResult sameOps(const std::vector<RecordedOp>& a, const std::vector<RecordedOp>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && sameOp(a[at], b[at])) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    const auto textIn = [at](const std::vector<RecordedOp>& ops) {
+        return at < ops.size() ? operationText(ops[at]) : std::string("no operation");
+    };
+    return ::testing::AssertionFailure()
+           << "drawings of " << a.size() << " and " << b.size() << " operations, the first difference at index " << at
+           << "\n  first:  " << textIn(a) << "\n  second: " << textIn(b);
+}
+
+// A failure shows how many pixels differ, the rectangle that holds them and
+// the colours (alpha, red, green, blue) at the first of them.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pictures of " << a.width() << "x" << a.height() << " (format " << static_cast<int>(a.format())
+            << ") and " << b.width() << "x" << b.height() << " pixels (format " << static_cast<int>(b.format()) << ")";
+    if (a.size() != b.size()) return failure;
+
+    std::size_t different = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (different == 0) first = QPoint(x, y);
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << "\n  pixels that differ: " << different;
+    if (different == 0) return failure;
+    const auto hex = [](QRgb colour) {
+        return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    failure << ", within (" << area.left() << ", " << area.top() << ")-(" << area.right() << ", " << area.bottom()
+            << ")\n  at (" << first.x() << ", " << first.y() << "): first " << hex(a.pixel(first)) << ", second "
+            << hex(b.pixel(first));
+    return failure;
 }
 
 class TeachingAidsTest : public ToolsWindow {
@@ -79,7 +157,7 @@
     for (const auto& c : cases) {
         cursor().goTo({300, Side::Lower});
         clickListLine(c.line);
-        EXPECT_EQ(cursor().position(), c.record) << "line " << c.line;
+        EXPECT_TRUE(standsAt(cursor(), c.record)) << "line " << c.line;
         EXPECT_TRUE(cursor().marker().isVisible());
         const auto byList = readout();
         EXPECT_EQ(byList, pointerReadout(c.record)) << "line " << c.line;
@@ -94,14 +172,14 @@
     const QRect line15 = c().Text5->cursorRect(QTextCursor(c().Text5->document()->findBlockByNumber(15)));
     QTest::mouseClick(c().Text5->viewport(), Qt::LeftButton, {}, QPoint(line15.left() + 20, line15.center().y()));
     QApplication::processEvents();
-    EXPECT_EQ(cursor().position(), (Position{9, Side::Lower}));
+    EXPECT_TRUE(standsAt(cursor(), {9, Side::Lower}));
 
     // Header and blank lines point nowhere.
     form().cmdZeichnen_Click();
     cursor().goTo({300, Side::Lower});
     for (const int line : {0, 3, 5}) {
         clickListLine(line);
-        EXPECT_EQ(cursor().position(), (Position{300, Side::Lower})) << line;
+        EXPECT_TRUE(standsAt(cursor(), {300, Side::Lower})) << "line " << line;
     }
 }
 
@@ -114,7 +192,7 @@
     clickListLine(place->line);
     EXPECT_EQ(c().vscMassX->value(), 1);
     EXPECT_EQ(c().Text1[1]->text(), "501");
-    EXPECT_EQ(cursor().position(), (Position{754, Side::Upper}));
+    EXPECT_TRUE(standsAt(cursor(), {754, Side::Upper}));
     EXPECT_EQ(steps(), before + 1);
 
     // In the window now: it stays. 449 lies before it: back to the first.
@@ -122,7 +200,7 @@
     EXPECT_EQ(c().vscMassX->value(), 1);
     EXPECT_EQ(steps(), before + 1);
     clickListLine(30);
-    EXPECT_EQ(cursor().position(), (Position{449, Side::Upper}));
+    EXPECT_TRUE(standsAt(cursor(), {449, Side::Upper}));
     EXPECT_EQ(c().vscMassX->value(), 0);
     EXPECT_EQ(steps(), before + 2);
 
@@ -138,7 +216,7 @@
     box.setFocus();
     box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(16)));
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(cursor().position(), (Position{17, Side::Lower}));
+    EXPECT_TRUE(standsAt(cursor(), {17, Side::Lower}));
     EXPECT_FALSE(box.document()->isModified()) << "no line break typed";
 
     // Return on the header types a line break; the list then no longer
@@ -147,10 +225,10 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_TRUE(box.document()->isModified());
     clickListLine(10);
-    EXPECT_EQ(cursor().position(), (Position{17, Side::Lower}));
+    EXPECT_TRUE(standsAt(cursor(), {17, Side::Lower}));
     form().cmdZeichnen_Click();
     clickListLine(10);
-    EXPECT_EQ(cursor().position(), (Position{5, Side::Upper}));
+    EXPECT_TRUE(standsAt(cursor(), {5, Side::Upper}));
 }
 
 // --- "Schritt für Schritt"
@@ -214,7 +292,7 @@
     form().Command1_Click();
     QApplication::processEvents();
     EXPECT_TRUE(sameOps(revealed, opsSince(0)));
-    EXPECT_EQ(graph().grab(shown).toImage(), revealedPicture);
+    EXPECT_TRUE(samePicture(revealedPicture, graph().grab(shown).toImage()));
     EXPECT_EQ(list(), fullList);
 }
 
@@ -279,7 +357,7 @@
     QTest::keyClick(c().picGraph, Qt::Key_Right);
     EXPECT_FALSE(reveal().isRunning());
     EXPECT_EQ(list(), fullList);
-    EXPECT_EQ(cursor().position(), (Position{6, Side::Lower})) << "the key went on to the graph";
+    EXPECT_TRUE(standsAt(cursor(), {6, Side::Lower})) << "the key went on to the graph";
 
     c().cmdSchritte->trigger();
     const std::size_t drawn = form().graphView().trace().drawingSizeAfter(kLastDenominator);
